Network share paths are barely tested for the proposed target folders: splitting has no such case, and joining has one, a share root without a trailing separator. Add cases for files and folders on shares, including dotted server names, because users pick sources there too.

The join table has a single network path, `\\server\share`, which must give `\\server\share\share`. The rows just before it use drive letters, and one of them, `D:\a.b`, has a dot in the folder name. On the split side, share paths are not exercised at all. Both functions work on byte strings and look for separators and dots, so a path that begins with two separators, and may have a dot in its very first component, is a different shape from a path that begins with a drive letter.

The expected values follow from the contract in `engine/target_rules.h`. A split drops the extension of the file's name, and a dot in a folder above does not count. A join appends a subfolder named like the pieces folder. Neither rule makes an exception for shares, so the leading separators and the server name must come through untouched. I prefer a separate split test, since its name then says what a failure is about. For joining, the existing row already starts the topic, so further rows next to it are enough.

The most telling split input is `\\nas.local\share\data`. The file's name has no dot, so the result must be empty. A search for the last dot that ignored separators would propose `\\nas`, which is no usable folder. With `\\nas.local\share\movie.avi` the result must be `\\nas.local\share\movie`, so the dot in the server name must not stop the real extension from being dropped. A dot in the share name, as in `\\server\share.1\data`, needs the same care.

For joining, `\\server\share\` must give `\\server\share\share`, the same as without the trailing separator, and a folder below the share must repeat its own name and not the share's. I leave out a bare `\\server`, because it names no folder and the contract does not say what to propose for it. The program itself needs no change, since these cases only pin down behaviour that the header already promises.

@@ -34,6 +34,20 @@
     }
 }
 
+TEST(SplitTarget, KeepsTheServerAndTheShareOfANetworkPath) {
+    const Row rows[] = {
+        {"\\\\server\\share\\movie.avi", "\\\\server\\share\\movie"},
+        {"\\\\server\\share\\films\\b.part1.rar", "\\\\server\\share\\films\\b.part1"},
+        {"\\\\nas.local\\share\\movie.avi", "\\\\nas.local\\share\\movie"},
+        // A dot in the name of the server or the share is no extension either.
+        {"\\\\nas.local\\share\\data", ""},
+        {"\\\\server\\share.1\\data", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SplitTargetFor(row.source), row.target) << row.source;
+    }
+}
+
 TEST(SplitTarget, SecondBytesOfDoubleByteCharactersAreNoSeparators) {
     ASSERT_EQ(GetACP(), 936u) << "these names mean something only in code page 936";
     const std::string mou = kMou;
@@ -53,6 +67,10 @@
         {"D:", "D:\\D"},
         {"D:\\a.b", "D:\\a.b\\a.b"},
         {"\\\\server\\share", "\\\\server\\share\\share"},
+        {"\\\\server\\share\\", "\\\\server\\share\\share"},
+        {"\\\\server\\share\\film", "\\\\server\\share\\film\\film"},
+        {"\\\\server\\share\\film\\", "\\\\server\\share\\film\\film"},
+        {"\\\\nas.local\\share", "\\\\nas.local\\share\\share"},
         {"film", "film\\film"},
     };
     for (const Row& row : rows) {
